The time limits in the process helpers for tests assume a reasonably fast machine. A child gets 3000 ms after terminate before it is killed and socat gets 2000 ms, and no caller can change either. Under a sanitizer or an emulator this can kill a program that is still shutting down properly. Let the environment variable QUELLON_TEST_TIMEOUT_SCALE lengthen the limits for starting, awaiting output and stopping by a factor from 1 to 100. Larger factors count as 100. A value that is not a number, or is below 1, gives a warning and changes nothing. Without the variable, timing stays as it is.

The helpers put a time limit on each wait for an outside process, and these limits come from two sources. PtyPair::start, ChildProcess::start and ChildProcess::waitForOutput take theirs as a parameter, whose default is kMustComeMs, 30000 ms. The two stop methods have theirs written into the body: 2000 ms for socat and 3000 ms for a child, used once after terminate and once more after kill.

The stop limits are the weak point. If waitForFinished(3000) returns false, the child is killed at once, whatever it is doing. A program built with a sanitizer, or run under an emulator, may need longer than that to leave its event loop and release its resources. The kill then cuts off an orderly shutdown, and anything the program would have written at exit is lost.

The parameters do not solve this either. A caller can pass a longer limit to one waitForOutput call, and the relay test in the p2p tests does pass 60000. That states something about one program, however, not about the machine the tests run on today. Slowness of the whole run is a property of the run, so it should be set from outside, once, without touching any test.

An environment variable fits that best. A test binary already has its own command line, which Qt Test parses, and the helpers have no access to it. A variable also works the same way whether a test is started by hand or by a test runner. I call it QUELLON_TEST_TIMEOUT_SCALE, in line with the existing QUELLON_BIN_DIR macro.

A factor is better than an absolute number of milliseconds. The limits differ for good reasons, and a single absolute value would either make a stuck socat cost as much as a missing reply or be too short for the long waits. Multiplying keeps their proportions. With a factor of 4, socat gets 8000 ms, a child gets 12000 ms, the default of 30000 ms becomes 120000 ms, and an explicit 60000 ms becomes 240000 ms.

Raising the 2000 and 3000 for everybody would be simpler, but it has a cost on normal machines. A child that really ignores SIGTERM would then hold up its test for longer in every run. With the factor, only those who ask for the longer wait pay for it. If the variable is unset or empty, the factor is 1.0 and each limit comes out as the same integer it is today.

The multiplication belongs in one small function, scaledMs, through which each limit passes. It leaves zero and negative arguments alone, because QProcess takes a negative limit to mean no limit at all, and scaling must not turn that into something else. The product is computed as a double and clamped to the largest int. A caller that passes a huge number to mean "practically forever" therefore gets no overflow.

Values that make no sense need a decision. Text such as "fast" fails the conversion, and 0.5 would shorten waits and so make sound tests fail. Both give one warning that quotes the variable and its value, and the factor stays at 1. I write the check as a negated scale >= 1.0, because NaN converts successfully but fails every ordered comparison, so it is refused as well.

At the upper end I cap the factor at 100. With 500 in the variable, a child gets 300000 ms to stop, the same as with 100, instead of 1500000 ms. A cap suits a mistyped large number better than a refusal, because whoever sets it clearly wants long waits, and 100 is far beyond what a sanitizer normally needs. The comment at the head of the file states the range, so that the cap is no surprise.

The two stop bodies have the same shape and differ only in the process and the number. Each contains two waits that now need scaling, so I move the sequence into stopProcess, which takes the process and the unscaled limit. The order stays the same: nothing happens if the process is not running, otherwise terminate, wait, then kill and wait again if the first wait fails. The 2000 and 3000 remain at their call sites, where the difference between them is easy to see.

One number must stay as it is. Inside waitForOutput, waitForReadyRead(10) is the step of a polling loop and not a limit on anything. If it grew with the factor, a factor of 100 would block each round for up to a second, and events in the test process would be handled in lumps. I say so in the comment beside it, because otherwise somebody may later scale it for consistency.

Scaling waitForOutput has a side effect on negative checks. A test that expects some text not to appear waits out its limit, so with a factor it takes longer, but it checks the same thing over a longer time. That is acceptable for a setting chosen deliberately for a slow run. Successful waits still return as soon as the text arrives.

Qt Test has a limit of its own, which matters for large factors. It ends a test function after five minutes by default, and a factor of 10 already turns a single 30000 ms wait into 300000 ms, which is exactly that. The helpers cannot lift this limit for a test that is already running, so the comment points to QTEST_FUNCTION_TIMEOUT. A test runner around the binaries probably has its own limit too, and that still has to be checked where the factor is used.

The factor is read once per test process, on first use, so the warning also appears at most once. A test of this should therefore set the variable before the process starts. It should use a child that ends about four seconds after SIGTERM: without the variable the child is killed after 3000 ms, and with a factor of 4 it exits normally within 12000 ms. A second case with 0.5 should see the warning and the unchanged 3000 ms. Existing tests need no change, because no signature or default differs.

@@ -4,6 +4,11 @@
  * that it gathers; both stop their process on destruction, with terminate first and kill after a
  * wait. The port helpers let the kernel pick a port, and RefusingTcpPort keeps one bound without
  * listening.
+ *
+ * QUELLON_TEST_TIMEOUT_SCALE in the environment, a factor from 1 to 100, makes the time limits for
+ * starting a process, for its output and for its end longer, for a run where everything is slow.
+ * Qt Test ends a test function by a limit of its own, so a large factor may need a larger
+ * QTEST_FUNCTION_TIMEOUT as well.
  */
 #include "TestProcess.h"
 
@@ -17,6 +22,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
+
+namespace {
+
+// The environment variable with the factor for the time limits; unset or empty means 1.
+constexpr char kScaleVariable[] = "QUELLON_TEST_TIMEOUT_SCALE";
+// A larger factor counts as this one, so a mistyped number does not make a failing test wait for
+// hours on end.
+constexpr double kMaxScale = 100.0;
+
+double readTimeoutScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // A factor below 1 would only make sound tests fail. The negated comparison refuses NaN too.
+    if (!ok || !(scale >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number from 1 up, the time limits stay as they are",
+                 kScaleVariable, text.constData());
+        return 1.0;
+    }
+    return qMin(scale, kMaxScale);
+}
+
+// The time limit ms made longer by the factor from the environment.
+int scaledMs(int ms)
+{
+    // Read once, so a bad value is reported once.
+    static const double scale = readTimeoutScale();
+    // 0 asks for no wait and a negative number for a wait without limit; both keep their meaning.
+    if (ms <= 0)
+        return ms;
+    constexpr int most = std::numeric_limits<int>::max();
+    const double scaled = ms * scale;
+    return scaled < most ? int(scaled) : most;
+}
+
+// Ends a running process: terminate first, then kill when it has not finished within graceMs,
+// scaled. The wait after the kill has the same limit.
+void stopProcess(QProcess &process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    const int waitMs = scaledMs(graceMs);
+    process.terminate();
+    if (!process.waitForFinished(waitMs)) {
+        process.kill();
+        process.waitForFinished(waitMs);
+    }
+}
+
+} // namespace
+
 QString binPath(const QString &name)
 {
     return QStringLiteral(QUELLON_BIN_DIR) + QLatin1Char('/') + name;
@@ -31,7 +91,7 @@
 
 // socat links two raw ptys without echo at fixed paths in the temporary directory; a started socat
 // may not have made the links yet, so the method then waits for both paths, up to timeoutMs for
-// each step.
+// each step, scaled.
 bool PtyPair::start(int timeoutMs)
 {
     m_a = m_dir.path() + QStringLiteral("/ptyA");
@@ -40,21 +100,16 @@
     m_socat.start(QStringLiteral("socat"),
                   {QStringLiteral("pty,raw,echo=0,link=%1").arg(m_a),
                    QStringLiteral("pty,raw,echo=0,link=%1").arg(m_b)});
-    if (!m_socat.waitForStarted(timeoutMs))
+    const int waitMs = scaledMs(timeoutMs);
+    if (!m_socat.waitForStarted(waitMs))
         return false;
-    return QTest::qWaitFor([&] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); }, timeoutMs);
+    return QTest::qWaitFor([&] { return QFileInfo::exists(m_a) && QFileInfo::exists(m_b); }, waitMs);
 }
 
 void PtyPair::stop()
 {
-    if (m_socat.state() != QProcess::NotRunning) {
-        m_socat.terminate();
-        // A socat that does not end on SIGTERM within two seconds is killed.
-        if (!m_socat.waitForFinished(2000)) {
-            m_socat.kill();
-            m_socat.waitForFinished(2000);
-        }
-    }
+    // A socat that does not end on SIGTERM within two seconds, scaled, is killed.
+    stopProcess(m_socat, 2000);
 }
 
 ChildProcess::~ChildProcess()
@@ -66,7 +121,7 @@
 {
     m_proc.setProcessChannelMode(QProcess::MergedChannels);
     m_proc.start(program, args);
-    return m_proc.waitForStarted(startedTimeoutMs);
+    return m_proc.waitForStarted(scaledMs(startedTimeoutMs));
 }
 
 QString ChildProcess::output()
@@ -81,21 +136,18 @@
 {
     return QTest::qWaitFor([&] {
         // Reads even when the event loop does not deliver readyRead; qWaitFor also processes
-        // events between the checks.
+        // events between the checks. The 10 ms are the step of the polling and no time limit, so
+        // they are not scaled.
         m_proc.waitForReadyRead(10);
         return output().contains(text);
-    }, timeoutMs);
+    }, scaledMs(timeoutMs));
 }
 
 void ChildProcess::stop()
 {
-    if (m_proc.state() != QProcess::NotRunning) {
-        m_proc.terminate();
-        if (!m_proc.waitForFinished(3000)) {
-            m_proc.kill();
-            m_proc.waitForFinished(3000);
-        }
-    }
+    // The programs have more to put away than socat, and a sanitizer may still write its report
+    // at the exit, so they get three seconds, scaled.
+    stopProcess(m_proc, 3000);
 }
 
 quint16 freeTcpPort()
